The delimiter tests state the expected geometry in twips, but the strokes they look at come back in device pixels. As a result, the parentheses and reversed-bracket tests multiply each stroke coordinate by `kTpp` before comparing it. The comment on the line-picking helpers mentions twips, although what they return is in pixels. A forgotten factor is easy to overlook, and some of the inequality checks would still pass. The strokes checked by the parentheses, brace and bracket tests should already be in twips, so that each expectation reads like the geometry it describes. The checks and tolerances must stay as they are.

The geometry in these tests is in twips: `kS` is 27.6 twips, `kT` is 11.04, and positions such as `xl`, `top` and `bottom` are built from them. The strokes come from `Ops(RecordedOp::Line)`, and a `RecordedOp` holds device pixels. The two units therefore meet at every comparison, and `* kTpp` appears wherever a stroke coordinate is read: in the two filters, in `ExtentOf`, nine times in the parentheses checks and six times in the bracket checks.

The helpers make this harder to see. The comment above `LinesLeftOf` says "in twips", which is true of the argument `x` but not of the returned operations, whose coordinates are still pixels. A reader who trusts the comment and writes `left[0].x1` against a twips value compares two different units. `ExtentOf` converts again inside its loop, so the same vector is pixels when indexed and twips when summed up.

A forgotten factor does not always make a test fail. An `EXPECT_NEAR` would catch it, because 204 pixels is nowhere near 3060 twips. An inequality may not: a bare pixel value of 204 is below any left limit near 3000 twips, so the filter would accept that line wherever the limit stood. That is the practical reason to convert in one place, beyond the noise in the expressions.

I want one member, `Lines()`, that reads the recorded line operations and returns their ends in twips, in the order they were drawn. `LinesLeftOf` and `LinesRightOf` then filter that list, and `ExtentOf` takes it without any arithmetic of its own. The factor is written in that one function, once per coordinate, and the tests that use these helpers can compare strokes directly with `xl`, `top + 2 * kS` and the rest.

For the element type I use `plat::Segment`, which the platform header already declares as four doubles in the surface's scale. The fixture sets the page to twips, so the type's own description fits what I put in it. Returning `RecordedOp` objects with scaled coordinates would be shorter, but that type documents its fields as device pixels, and two meanings for the same type would bring the present confusion back. A new struct would only repeat `Segment`.

I also considered a small function that converts a single operation, called at each use. It would shorten the expressions, but each caller would still have to remember it, which is the weakness I want to remove. Converting inside `Ops` is not an option either, because the shared fixture defines it as the pixel log and other code relies on that. Writing the expected values in pixels would move the factor to the other side and hide the link to the spacing unit.

`Segment` carries no pen or colour, so a check on those still has to go to `Ops`. The parentheses, brace and bracket checks I am changing use only the strokes' coordinates, their number and their order, so they lose nothing. I keep the push order of the log because the checks index by position: `left[9]` is the stem after nine arc strokes, and `lines[3]` is the right bracket's stem after the three strokes of the left one.

The filters must select the same lines as before. Today the left one tests `std::min(op.x1, op.x2) * kTpp < x`; afterwards it takes the minimum of two values that are already multiplied. `kTpp` is a positive 15, so the order of the two ends does not change and the result is the same. A line from 204 to 210 pixels with a limit of 3093.84 gives 204 * 15 = 3060 under the present code, and it is kept. Under the new code the segment runs from 3060 to 3150, the minimum is 3060, and it is kept again. The strict comparison stays, so a line that starts exactly on the limit is still left out.

The bracket test shows the gain in reading. If the content starts at 3093.84 twips, `xl` is 3033.12 and the left stem is expected at `xl + kS`, which is 3060.72. The recorded coordinate is about 204.048 pixels, and today the expectation has to scale it first. With `Lines()`, `lines[0].x1` is itself about 3060.72 and stands next to `xl + kS` with no factor between them. The tolerance of 1e-9 still fits, since the same product is computed, only earlier.

No new case is needed, because the existing expectations already pin the behaviour: the counts of 9, 1 and 9 strokes guard the filters, and the exact stem and serif positions guard the conversion. If `Lines()` scaled wrongly or mixed up two ends, those checks would fail. I keep every expectation, every expected value and every tolerance, and correct the helper comments so that they state the unit of what is returned.

@@ -9,6 +9,7 @@
 namespace {
 
 using plat::RecordedOp;
+using plat::Segment;
 
 constexpr double kS = 0.1 * kH;       // spacing unit, 27.6 twips
 constexpr double kT = 0.04 * kH;      // stroke, 11.04 twips
@@ -21,24 +22,32 @@
 
 class Delimiters : public FormulaTest {
  protected:
-  // Lines that begin or end left (or right) of x, in twips.
-  std::vector<RecordedOp> LinesLeftOf(double x) const {
-    std::vector<RecordedOp> out;
+  // The lines drawn, in order, with their ends in twips (the log itself holds pixels).
+  std::vector<Segment> Lines() const {
+    std::vector<Segment> out;
     for (const RecordedOp& op : Ops(RecordedOp::Line)) {
-      if (std::min(op.x1, op.x2) * kTpp < x) out.push_back(op);
+      out.push_back({op.x1 * kTpp, op.y1 * kTpp, op.x2 * kTpp, op.y2 * kTpp});
     }
     return out;
   }
-  std::vector<RecordedOp> LinesRightOf(double x) const {
-    std::vector<RecordedOp> out;
-    for (const RecordedOp& op : Ops(RecordedOp::Line)) {
-      if (std::max(op.x1, op.x2) * kTpp > x) out.push_back(op);
+  // Those of them that begin or end left (or right) of x; x and the lines are in twips.
+  std::vector<Segment> LinesLeftOf(double x) const {
+    std::vector<Segment> out;
+    for (const Segment& line : Lines()) {
+      if (std::min(line.x1, line.x2) < x) out.push_back(line);
     }
     return out;
   }
-  static Extent ExtentOf(const std::vector<RecordedOp>& ops) {
+  std::vector<Segment> LinesRightOf(double x) const {
+    std::vector<Segment> out;
+    for (const Segment& line : Lines()) {
+      if (std::max(line.x1, line.x2) > x) out.push_back(line);
+    }
+    return out;
+  }
+  static Extent ExtentOf(const std::vector<Segment>& lines) {
     Extent e;
-    for (const RecordedOp& op : ops) e.add(op.x1 * kTpp, op.y1 * kTpp, op.x2 * kTpp, op.y2 * kTpp);
+    for (const Segment& line : lines) e.add(line.x1, line.y1, line.x2, line.y2);
     return e;
   }
 };
@@ -69,15 +78,15 @@
   const double cx = xl + 4 * kS, cy = top + 2 * kS, r = 4 * kS;
   EXPECT_NEAR(r, 110.4, 1e-9);
   for (int k = 0; k < 9; ++k) {
-    EXPECT_NEAR(std::hypot(left[k].x1 * kTpp - cx, left[k].y1 * kTpp - cy), r, 1e-6) << k;
-    EXPECT_NEAR(std::hypot(left[k].x2 * kTpp - cx, left[k].y2 * kTpp - cy), r, 1e-6) << k;
+    EXPECT_NEAR(std::hypot(left[k].x1 - cx, left[k].y1 - cy), r, 1e-6) << k;
+    EXPECT_NEAR(std::hypot(left[k].x2 - cx, left[k].y2 - cy), r, 1e-6) << k;
   }
-  EXPECT_NEAR(left[0].x1 * kTpp, cx + r * std::cos(V.Pi * 2 / 3), 1e-6);
-  EXPECT_NEAR(left[0].y1 * kTpp, cy - r * std::sin(V.Pi * 2 / 3), 1e-6);
+  EXPECT_NEAR(left[0].x1, cx + r * std::cos(V.Pi * 2 / 3), 1e-6);
+  EXPECT_NEAR(left[0].y1, cy - r * std::sin(V.Pi * 2 / 3), 1e-6);
   // The stem joins the two arcs on the stroke line.
-  EXPECT_NEAR(left[9].x1 * kTpp, xl, 1e-9);
-  EXPECT_NEAR(left[9].y1 * kTpp, top + 2 * kS, 1e-9);
-  EXPECT_NEAR(left[9].y2 * kTpp, bottom - 2 * kS, 1e-9);
+  EXPECT_NEAR(left[9].x1, xl, 1e-9);
+  EXPECT_NEAR(left[9].y1, top + 2 * kS, 1e-9);
+  EXPECT_NEAR(left[9].y2, bottom - 2 * kS, 1e-9);
   // Tapering: the tip is thin, the stem thick (in whole pixels, at least one).
   EXPECT_EQ(page_.drawWidth(), 1);
   ExpectInside(Drawn(), BoxOf(laid.line), "parentheses", kHalfPixel);
@@ -90,7 +99,7 @@
   EXPECT_NEAR(box.DesplazamientoX, 3 * kS + kT, 1e-9);
   const double contentEnd = kX + box.DesplazamientoX + S.TablaCajas(3).Avance;
   EXPECT_TRUE(LinesLeftOf(kX + box.DesplazamientoX).empty());
-  const auto right = Ops(RecordedOp::Line);
+  const auto right = Lines();
   EXPECT_FALSE(LinesRightOf(contentEnd).empty());
   // The brace spans both rows.
   const RecordedOp* first = TextOp(u"1");
@@ -112,16 +121,16 @@
   const Laid laid = Lay("#NES(][a#NES)");
   const double x0 = kX + S.TablaCajas(2).DesplazamientoX;
   const double xl = x0 - 2 * kS - kT / 2, xr = x0 + kCharAdvance + 2 * kS + kT / 2;
-  const auto lines = Ops(RecordedOp::Line);
+  const auto lines = Lines();
   ASSERT_EQ(lines.size(), 6u);
   // Left "]": the stem at xl + s, its serifs reach s further left.
-  EXPECT_NEAR(lines[0].x1 * kTpp, xl + kS, 1e-9);
-  EXPECT_NEAR(lines[1].x1 * kTpp, xl - kS, 1e-9);
-  EXPECT_NEAR(lines[1].x2 * kTpp, xl + kS, 1e-9);
+  EXPECT_NEAR(lines[0].x1, xl + kS, 1e-9);
+  EXPECT_NEAR(lines[1].x1, xl - kS, 1e-9);
+  EXPECT_NEAR(lines[1].x2, xl + kS, 1e-9);
   // Right "[": the stem at xr - s, its serifs reach s further right.
-  EXPECT_NEAR(lines[3].x1 * kTpp, xr - kS, 1e-9);
-  EXPECT_NEAR(lines[4].x1 * kTpp, xr + kS, 1e-9);
-  EXPECT_NEAR(lines[4].x2 * kTpp, xr - kS, 1e-9);
+  EXPECT_NEAR(lines[3].x1, xr - kS, 1e-9);
+  EXPECT_NEAR(lines[4].x1, xr + kS, 1e-9);
+  EXPECT_NEAR(lines[4].x2, xr - kS, 1e-9);
   ExpectInside(Drawn(), BoxOf(laid.line), "brackets", kHalfPixel);
 }
 
